With the environment variable that shows the log set, a restore run prints what the room told its host in one piece, after the last frame. An input that crashes or aborts during a restore, the save or a frame therefore prints none of it, although that is the input someone replays by hand.

Print the log as the run goes along. Name the opened room with the size of its saved state, then each restore, the save and each played frame before it starts, with the room's messages under the step they belong to. Without the variable, print no log, as today.

RunRoomRestore opens a room, restores the input, plays the frames, saves, restores that save and plays two more frames. Only then does it check the environment variable and print what host.TakeTranscript() returns. Until that point the messages exist only in the host's memory. If any earlier step crashes or aborts, the loop that prints them is never reached. The option therefore works for inputs that run to the end, and gives nothing for the inputs that a person most wants to look into.

Even for an input that does finish, the output is a flat list. The run restores twice and plays frames after both restores, so a "restore failed" line does not say by itself whether the input or the room's own save was refused. A reader has to work that out from the order of the lines. A heading in front of each step answers both questions: how far the run came, and which step a message belongs to.

I put this into a small helper, TRestoreLog, which holds the host and reads the variable once when it is constructed. Begin first prints the messages collected so far and then the name of the step about to run. Flush prints the messages alone, and the run calls it once at the end for the last frame. This order matters: the messages of a finished step come out under that step's heading, and the next heading is already on stderr before the next step can crash. TakeTranscript returns what was heard since its previous call, so calling it repeatedly neither repeats nor drops a line.

The smaller alternative is to keep the single loop and print it from a destructor. That does not help, because an abort or a segmentation fault does not unwind the stack. Printing the loop only after each Restore is also too coarse, since a crash in a long frame would look the same as one in the first short frame. Passing the helper into PlayRestoredFrames gives one heading per frame at the cost of one parameter. The function is in the anonymous namespace, so its signature concerns only this translation unit.

Take an input that restores well but crashes in the fourth frame, the one of 1.0 seconds. Under the present lines, the log option prints nothing from the room. Under the new lines, stderr shows the "== open" heading, then "== restore the input" with the room's answer below it, then "== frame 1" to "== frame 4". The last heading is the step that crashed, and its number leads directly to the fourth value in kRestoreFrameSeconds. Messages the room gives inside the crashing frame itself are still lost, but the frame is named.

Now take an input of one zero byte. It picks rooms[0], and its saved state is empty. The opening heading ends with "saved state of 0 bytes", because the size given is size - 1, which matches the range from data + 1 to data + size handed to SetSaved. The subtraction relies on size being at least 1. The use of data[0] just above relies on the same thing, so the heading adds no new condition.

The heading strings are built even when the option is off. I accept that, because a few short strings per run are probably negligible beside opening a room and drawing frames, and one plain Begin is easier to read than several formatting variants. With the option off, neither Begin nor Flush takes the transcript or prints anything. The sequence of calls that drive the host is the same in both modes, so the log should not change what a replayed input does.

A test could set the variable, run an input whose first byte picks a known room, and capture stderr. It should pin down that the opening heading comes first, that six frame headings follow the first restore and two follow the second, and that the room's first restore message stands between "== restore the input" and "== frame 1". A second run without the variable should print no headings. The replay test already uses GetRestoreRooms, which stays as it is.

@@ -39,6 +39,34 @@
     bool mReady = false;
 };
 
+// For whoever replays an input by hand: the run's steps and what the room told its host in each ("restored"
+// or "restore failed"). A step is named before it runs, so an input that stops the run shows where.
+class TRestoreLog {
+public:
+    explicit TRestoreLog(TRoomHost& host)
+        : mHost(host), mOn(std::getenv("VERDANEL_FUZZ_SHOW_LOG") != nullptr) {}
+    // Prints what the steps before told, then the name of the step about to run.
+    void Begin(const std::string& step) {
+        Flush();
+        if (mOn) {
+            std::fprintf(stderr, "== %s\n", step.c_str());
+        }
+    }
+    // Prints what was heard since the last call.
+    void Flush() {
+        if (!mOn) {
+            return;
+        }
+        for (const std::string& line : mHost.TakeTranscript()) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    TRoomHost& mHost;
+    bool mOn;
+};
+
 // The textures a room's objects show, held from its first run on: the cache keeps a texture only while
 // somebody holds it, and decoding every image again would be most of each run. No run writes into them.
 void KeepObjectTextures(const TGameSpace& space, std::vector<TTextureHandle>& kept) {
@@ -61,8 +89,9 @@
     }
 }
 
-void PlayRestoredFrames(TRoomHost& host, size_t frames) {
+void PlayRestoredFrames(TRoomHost& host, TRestoreLog& replayLog, size_t frames) {
     for (size_t i = 0; i < frames && i < std::size(kRestoreFrameSeconds); ++i) {
+        replayLog.Begin("frame " + std::to_string(i + 1));
         host.Update(kRestoreFrameSeconds[i]);
         host.Draw(host.GetPointerX(), host.GetPointerY());
     }
@@ -105,22 +134,22 @@
     const std::string& room = rooms[data[0] % rooms.size()];
     TRestoreRoot root;
     TRoomHost host;
+    TRestoreLog replayLog(host);
+    replayLog.Begin("open " + room + ", saved state of " + std::to_string(size - 1) + " bytes");
     if (!root.IsReady() || !host.Open("roomview/" + room + ".xml")) {
         std::fprintf(stderr, "fuzz: the example room %s does not open\n", room.c_str());
         std::abort();
     }
     KeepRoomTextures(room, *host.GetRoom());
     host.SetSaved(std::vector<uint8_t>(data + 1, data + size));
+    replayLog.Begin("restore the input");
     host.Restore();
-    PlayRestoredFrames(host, std::size(kRestoreFrameSeconds));
+    PlayRestoredFrames(host, replayLog, std::size(kRestoreFrameSeconds));
     // What the restored room holds after playing saves, and that save restores and plays again.
+    replayLog.Begin("save");
     host.Save();
+    replayLog.Begin("restore that save");
     host.Restore();
-    PlayRestoredFrames(host, 2);
-    // For whoever replays an input by hand: what the room told its host ("restored" or "restore failed").
-    if (std::getenv("VERDANEL_FUZZ_SHOW_LOG") != nullptr) {
-        for (const std::string& line : host.TakeTranscript()) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-    }
+    PlayRestoredFrames(host, replayLog, 2);
+    replayLog.Flush();
 }
